COctTreeSceneNode already leaves out triangles whose indices point past the vertex buffer, but it accepts vertex positions and buffer bounding boxes that are NaN or infinite. One such value can spoil the boxes that culling relies on, including the node's own box.

Triangles with a non-finite corner should be left out just like those with bad indices. A buffer that is drawn whole and has a non-finite box should still be drawn, but it should not affect getBoundingBox(), nor be hidden because of a box that says nothing about where it is. Meshes with finite data should behave as they do today.

The triangle loop in createTree already has a policy for broken input: a triangle that names a vertex beyond vertexCount is skipped, and the rest of the buffer still works. The check stops at the indices, though. Once all three are in range, the positions go straight into box.reset and addInternalPoint, and the result is pushed to boxes. A NaN or infinite coordinate from a damaged mesh therefore reaches the tree as if it were a normal position.

That matters because the boxes are the first thing culling works with. Ordering comparisons with NaN are false, so a box with NaN in both edges on the same axis cannot be shown to lie outside anything. Depending on how the tree combines its items' boxes, which I have not checked, one bad triangle can probably make a large part of the buffer count as visible in every frame. An infinite coordinate stretches the box without limit, with a similar effect. Nothing fails visibly, so the mesh just loses the benefit of the octree.

The second way in is the buffer's own box. createTree copies buffer->getBoundingBox() into chunk->Box, and a chunk that is not treed keeps that value. The merge then either assigns it to m_box or passes it to addInternalBox without looking at it. If the first chunk has a NaN edge, m_box starts out as NaN, and adding good boxes later probably does not repair it, because a min/max update based on comparisons never replaces a NaN.

Take a buffer with three vertices at (NaN, 0, 0), (1, 0, 0) and (0, 1, 0) and the indices 0, 1, 2. Today each index is below the vertexCount of 3, so the triangle is accepted and box.reset receives the NaN point. With the new check, canPlaceTriangle returns false at the first corner and the loop continues, so neither boxes nor firsts gets an entry. If that is the buffer's only triangle, chunk->Indices ends up empty and the chunk is deleted by the branch that already exists for this case. A finite triangle in the same buffer is still pushed with its own first index.

For the merge, take a first buffer that is drawn whole, with MinEdge.X equal to NaN, and a second one whose box runs from (0, 0, 0) to (10, 10, 10). At present m_box becomes the NaN box before the second one is added. With the new lines the first chunk goes into m_chunks, but the loop continues before it touches m_box or haveBox. The second chunk then takes the assignment branch, and m_box is exactly its box.

I keep the first buffer instead of deleting it. A bad bounding box does not mean that the vertices are bad, since the box may be stale or never computed, and dropping the buffer would make visible geometry disappear. I also considered calling recalculateBoundingBox on the buffer. That would change a mesh the node only shares, and it would not help if the bad value comes from a vertex. Rejecting the whole mesh in createTree would be harsher than what the index check does, so I leave the return value alone.

Leaving the buffer out of m_box has a consequence that needs handling. The node's box no longer covers everything the node draws, and if no buffer has a usable box, it stays at the zero box that clearTree probably sets. isCulled could then hide the node although the buffer is in view. OnRegisterSceneNode therefore checks whether every chunk has a usable box and only lets isCulled reject the node when that is so. The other chunks still go through selectVisible, so in such a node only the early rejection of the whole node is lost.

The same reasoning applies in selectVisible. For a chunk that is not treed, the only question is whether its box is outside the view. A NaN box will probably never be classified as outside, but one with both edges at positive infinity might be, so I test the box first and draw the chunk when it is not usable. Anything else would make the result depend on which kind of bad value is there.

The checks are small file-local functions. hasUsableBox tests both edges with std::isfinite, which needs the cmath header. canPlaceTriangle tests the index before it reads the position, so the existing bounds rule still guards the lookup. The per-triangle cost falls in createTree, not in each frame. The loop in OnRegisterSceneNode is one short test per chunk. For finite data all the new conditions reduce to the present ones.

A test should build a treed buffer with one finite triangle and one with a NaN corner, then check that getBoundingBox() equals the finite triangle's box and that only the finite triangle is counted as visible. The same case with infinity is worth having. Another should pair a buffer drawn whole that has a NaN box with an ordinary one, check that the node's box matches the ordinary one, and look away from that box to confirm that the first buffer is still registered.

@@ -14,6 +14,7 @@
 #include "engine/video/IVideoDriver.h"
 #include "engine/video/S3DVertex.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace irr
@@ -29,6 +30,31 @@
     return buffer->getPrimitiveType() == EPT_TRIANGLES && buffer->getIndexType() == video::EIT_16BIT &&
            buffer->getVertexType() != video::EVT_COMPONENT_ARRAYS && buffer->getIndices() &&
            buffer->getIndexCount() >= 3;
+}
+
+bool isFinitePoint(const core::vector3df& point)
+{
+    return std::isfinite(point.X) && std::isfinite(point.Y) && std::isfinite(point.Z);
+}
+
+//! Whether box says where something is. With a NaN or infinite edge it does not: comparisons against it decide
+//! nothing, and it would spoil every box it is added to.
+bool hasUsableBox(const core::aabbox3df& box)
+{
+    return isFinitePoint(box.MinEdge) && isFinitePoint(box.MaxEdge);
+}
+
+//! Whether the three corners name vertices that the buffer has, at positions a box can be built from.
+bool canPlaceTriangle(const IMeshBuffer* buffer, const u16* corners, u32 vertexCount)
+{
+    for (u32 k = 0; k < 3; ++k)
+    {
+        if (corners[k] >= vertexCount)
+            return false;
+        if (!isFinitePoint(buffer->getPosition(corners[k])))
+            return false;
+    }
+    return true;
 }
 
 void* contextOf(u32 chunk)
@@ -160,14 +186,15 @@
         chunk->Box = buffer->getBoundingBox();
         if (canBeTreed(buffer))
         {
-            // Triangles naming a vertex beyond the buffer are left out rather than drawn from outside it.
+            // Triangles naming a vertex beyond the buffer are left out rather than drawn from outside it, and so are
+            // those with a NaN or infinite corner, whose boxes would spoil the boxes of the tree nodes above them.
             const u16* indices = buffer->getIndices();
             const u32 vertexCount = buffer->getVertexCount();
             core::array<u32> firsts;
             boxes.set_used(0);
             for (u32 i = 0; i + 2 < buffer->getIndexCount(); i += 3)
             {
-                if (indices[i] >= vertexCount || indices[i + 1] >= vertexCount || indices[i + 2] >= vertexCount)
+                if (!canPlaceTriangle(buffer, indices + i, vertexCount))
                     continue;
                 core::aabbox3df box;
                 box.reset(buffer->getPosition(indices[i]));
@@ -192,12 +219,16 @@
             delete chunk;
             continue;
         }
+        m_chunks.push_back(chunk);
+        // A buffer drawn whole may come with a box that is not usable: it is still drawn, but the node's box is
+        // made of the others.
+        if (!hasUsableBox(chunk->Box))
+            continue;
         if (haveBox)
             m_box.addInternalBox(chunk->Box);
         else
             m_box = chunk->Box;
         haveBox = true;
-        m_chunks.push_back(chunk);
     }
     return true;
 }
@@ -224,7 +255,8 @@
         chunk.DrawCount = 0;
         if (!chunk.Treed)
         {
-            if (classifier.classify(chunk.Box) != COctTree::ER_OUTSIDE)
+            // Without a usable box there is no telling that the buffer is out of view.
+            if (!hasUsableBox(chunk.Box) || classifier.classify(chunk.Box) != COctTree::ER_OUTSIDE)
                 drawAll(chunk);
             continue;
         }
@@ -324,7 +356,11 @@
 
 void COctTreeSceneNode::OnRegisterSceneNode()
 {
-    if (isVisible() && SceneManager && !m_chunks.empty() && !SceneManager->isCulled(this))
+    // A buffer without a usable box is missing from the node's box, which then cannot rule the whole node out.
+    bool boxComplete = true;
+    for (u32 i = 0; i < m_chunks.size() && boxComplete; ++i)
+        boxComplete = hasUsableBox(m_chunks[i]->Box);
+    if (isVisible() && SceneManager && !m_chunks.empty() && !(boxComplete && SceneManager->isCulled(this)))
     {
         selectVisible();
         // The node as a whole passed; its buffers are not tested again by their boxes.
